At start-up the window can have two things to tell the customer about their stored ports: that the port table was rebuilt, and how many expired ports were freed. Each is its own toast, and a later toast replaces an earlier one at once. When both happen, the customer never sees that the table was rebuilt. That notice is also put together before the stored language is applied, as is the port range's own start-up toast. A start should tell the customer everything that happened to their ports, in the language they chose.

Two separate calls to `showInfo` in `onInit` report on the stored ports. The first sits in the `!holdLists` block and says "The port table was rebuilt" when `repairUnreadable` returned true. The second comes near the end, after `AddLoclTodayList`, and says "%1 expired ports were freed" when the count of bound rows went down. Both run in the same call of `onInit`, with no return to the event loop between them in the lines of that function.

The comment above the first call already names the problem. It says the rebuild notice has to follow the port range's own toast, "which would replace it at once". So a newer toast takes the place of the current one. The code protects the rebuild notice against the range's toast, but not against the expired-ports toast that the same function may show later.

The message that gets lost is the more important of the two. A rebuilt table means the stored one was unreadable, and its rows now come from the port range and from what the today lists know. A customer who sees only the expired-ports count has no hint that the table itself was remade.

The order of the language step is a related weakness. `chrome.setLanguageCode` runs after the `!holdLists` block, so both `portUpdateUsed` and the rebuild notice come before the stored language is in force. The other call applies `.arg(freed)` to the result of `trKey`, so `trKey` most likely returns finished text in the language of that moment. A customer with another stored language would then probably read these first toasts in the default one.

I collect the facts and show them once. A small struct in the anonymous namespace, `StartPortChanges`, holds whether the table was rebuilt and how many expired ports were freed, and its `notice` method builds the text. `onInit` fills the two fields where the facts become known and calls `showInfo` one time, after the today list has been loaded. The range's toast still comes first, because `portUpdateUsed` keeps its place in the `!holdLists` block, so I move the ordering comment to the new call. I also read the language model right after the settings are initialised, so that `portUpdateUsed` runs with the stored language too.

I considered delaying the second toast with `laterInSession` instead. That needs a guess at how long a toast stays up, and it ties a start-up message to the session, so a sign-out in between would drop it. Showing the rebuild notice last would only reverse which message is lost. One toast with both lines needs no timing and loses neither. I join the lines with a line break rather than with punctuation, because a separator such as a full stop would itself depend on the language. It still has to be checked that the toast displays two lines well.

Take a start where `repairUnreadable` returns true, and where three rows are bound before `AddLoclTodayList` and two after it. Today `showInfo` is called with "The port table was rebuilt" and later with "1 expired ports were freed", and the second toast replaces the first. With the new lines there is one call, whose English text is "The port table was rebuilt", a line break, and "1 expired ports were freed". If the table is rebuilt and three rows are still bound afterwards, the difference is 0 and the text is the rebuild line alone, exactly as it reads now.

The other cases keep their results. If nothing was rebuilt and the difference is 0 or negative, the text is empty and `showInfo` is not called. The test for a positive count moves into `notice`, so a rise in bound rows still says nothing. With an unreadable sign-in, `holdLists` is true and the sign-in is not `Usable`, so both fields keep their initial values and no notice appears. With no stored sign-in, the rebuild can still happen while the expired count stays 0. The notice therefore has to be shown outside the `Usable` block, or that customer would stop hearing about the rebuild.

There is one visible shift in timing: the rebuild notice now comes later within `onInit`, after the network start and the table load. Those steps run in the same call, so the customer should not notice a delay. It is worth checking that `AddLoclTodayList` puts up no toast of its own. If it does, the notice still follows it and wins.

A test should start with an unreadable port table and a usable sign-in whose today list lets a bound port expire, and expect a single information toast from the controller that carries both messages. Whether the repair binds expired entries again has to be checked when setting that case up, since it decides how a row can be freed in the same start. Two more cases should pin each message on its own with its text unchanged. A last one should store a language other than English and check that the rebuild notice arrives in it.

@@ -1,4 +1,6 @@
 #include "pages/home/controller/home_page_controller.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kStartupExtractionCount = 100;
+
+// What the start did to the customer's stored ports. It is told in one toast,
+// since a second toast would replace the first at once.
+struct StartPortChanges {
+  // The stored port table could not be read and was made anew.
+  bool tableRebuilt = false;
+  // Bound rows fewer after the today list dropped its expired lines.
+  int expiredFreed = 0;
+
+  // One line for each thing that happened, in the language in force now;
+  // empty when there is nothing to tell.
+  QString notice() const {
+    QStringList lines;
+    if (tableRebuilt) lines.append(trKey("The port table was rebuilt"));
+    if (expiredFreed > 0)
+      lines.append(trKey("%1 expired ports were freed").arg(expiredFreed));
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -57,19 +78,20 @@
 
   homeSettingViewModel->initializeSettings();
   LocalStorage& storage = services_.storage;
+  // Before the port range is applied below, which may already show a toast.
+  const auto language = storage.getLanguageModel();
+  chrome.setLanguageCode(language ? language->languageCode : QStringLiteral("en"));
+
   // A sign-in flag without an account to key the lists by: nothing stored is
   // freed or rewritten until a sign-in succeeds.
   const auto signIn = storage.storedSignIn();
   const bool holdLists = signIn == LocalStorage::StoredSignIn::Unreadable;
+  StartPortChanges portChanges;
   if (!holdLists) {
-    const bool rebuilt = portBindings->repairUnreadable();
+    portChanges.tableRebuilt = portBindings->repairUnreadable();
     homeSettingViewModel->portUpdateUsed(true, *portBindings);
-    // After the range's own toast, which would replace it at once.
-    if (rebuilt) services_.effects.showInfo(trKey("The port table was rebuilt"));
   }
 
-  const auto language = storage.getLanguageModel();
-  chrome.setLanguageCode(language ? language->languageCode : QStringLiteral("en"));
   storage.saveEXNum(kStartupExtractionCount);
   providerData->GetHomepatren();
 
@@ -93,9 +115,13 @@
   if (signIn == LocalStorage::StoredSignIn::Usable) {
     const int boundBefore = portBindings->storedBoundRowCount();
     today->AddLoclTodayList();
-    const int freed = boundBefore - portBindings->storedBoundRowCount();
-    if (freed > 0) services_.effects.showInfo(trKey("%1 expired ports were freed").arg(freed));
+    portChanges.expiredFreed = boundBefore - portBindings->storedBoundRowCount();
   }
+  // After the port range's own toast, which would replace it at once. Signed
+  // out too: the table may have been rebuilt all the same.
+  const QString portNotice = portChanges.notice();
+  if (!portNotice.isEmpty()) services_.effects.showInfo(portNotice);
+
   initEventBus();
   account->ChekBM();
 }
